The HTTPS handler tests can script what the peer sends, but not a connection that misbehaves. A refused connect, a read that fails with a socket error and a socket that takes a request only in parts should be testable here. Direct connections should have cases for all three, because callers depend on the reported code and detail, and on the whole request going out.

The fixture's `run` ends in a callback that calls `h.send_request(request)`, and it hands the exchange to the shared helper `run_exchange`. That helper creates the scripted frame itself and fills in only the inbound segments. The scripted `wire` already has `connect_error`, `read_error` and `write_chunk`, but a test that goes through `run` has no way to set them. The callback receives only the handler, and by then the frame is a local of the helper.

I want a second fixture method, `run_script`, that takes a complete `scripted::wire` and drives one exchange with it. It creates the frame, copies the script into it, sends to the same target h:8443, pumps the completions and saves the wire in `wire_`. It keeps the helper's order: the handler must be idle after pumping, and the wire and the result are copied before `reset`, so the saved log does not include what `reset` does. The handler is declared after the frame, so it is destroyed first. Extending `run_exchange` would avoid some repetition, but other handler tests probably use it too, and this need is local. I also avoid an overload named `run`, because calls with a braced list could become ambiguous between a vector of segments and the `wire` aggregate.

The first new test covers failures. With `connect_error` set to 10061, I expect one callback with code 101, detail 10061 and an empty `written`. With `read_error` set to 10054, I expect one callback with code 103, detail 10054 and the full request in `written`, because the failure comes only after sending. These codes follow the handler's documented contract: 101 for connect, 103 for receive, and the operation's error code as the detail. The two numbers are ordinary socket error values, and they differ so that a swapped or constant detail would show up.

The second test covers partial writes. The request `GET / HTTP/1.1` with its blank line is 18 bytes. With `write_chunk` at 0, the scripted socket accepts all 18 bytes in one write. With 7, it takes 7, 7 and then 4 bytes, provided the handler issues the remainder again each time. Comparing `written` with the request catches both a lost tail and a chunk repeated from the wrong offset. The reply body `ok` then shows that the exchange continues normally after the last partial write. I do not compare the individual write log entries, since the bytes on the wire are what matters to the peer.

All three cases use a direct connection. A failed connect to a proxy happens in a different handler state, and its reported code would need checking in the handler first, so I leave it out of this work. `run` keeps its signature and behaviour, so the present cases are unaffected. `run_script` has no default request, which means each new test holds the text it later compares with `written`.

@@ -29,6 +29,22 @@
                                                      h.send_request(request);
                                                    });
   }
+
+  // One exchange over a whole scripted wire, so that a test can also set connect_error, read_error
+  // or write_chunk; run_exchange takes nothing but the inbound pieces.
+  outcome run_script(const scripted::wire& script, const std::string& request) {
+    scripted::frame f;
+    f.w() = script;
+    recording_https h;
+    h.set_target("h", 8443);
+    h.send_request(request);
+    f.pump();
+    wire_ = f.w();
+    EXPECT_EQ(h.status(), recording_https::status_idle);
+    outcome o = h.result;
+    h.reset();
+    return o;
+  }
 };
 
 const std::string kOkStatusLine = "HTTP/1.1 200 OK\r\n";
@@ -115,6 +131,36 @@
   EXPECT_EQ(first_log(4),
             (std::vector<std::string>{"make tcp", "make tls", "make limit",
                                       "limit connect h:443 50"}));
+}
+
+TEST_F(HttpsHandler, FailedStepReportsTheSocketError) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  scripted::wire refused;
+  refused.connect_error = 10061;
+  outcome o = run_script(refused, request);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.code, 101);
+  EXPECT_EQ(o.detail, 10061);
+  EXPECT_EQ(wire_.written, "");
+
+  scripted::wire broken;
+  broken.read_error = 10054;
+  o = run_script(broken, request);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.code, 103);
+  EXPECT_EQ(o.detail, 10054);
+  EXPECT_EQ(wire_.written, request);
+}
+
+TEST_F(HttpsHandler, ShortWritesSendTheWholeRequest) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  scripted::wire slow;
+  slow.inbound = {kOkStatusLine + "Content-Length: 2\r\n\r\nok"};
+  slow.write_chunk = 7;  // the 18 bytes do not divide evenly
+  outcome o = run_script(slow, request);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.body, "ok");
+  EXPECT_EQ(wire_.written, request);
 }
 
 TEST_F(HttpsHandler, TunnelThroughHttpProxy) {
